The three biome layer queries (noise lakes, sub-biome patches, terrain variants) each follow sub layers with their own copy of the walk. Their cost can double with each nesting level. A layer that names itself in two entries takes over 200,000 entry visits and over 100,000 error lines for one column without a match. The lake query can also answer true with the depth and liquid of a sub layer that failed on an unknown liquid. The queries should share one walk whose cost stays bounded, without repeating those errors, and lakes should come only from the layer that answers. Other answers stay the same.

Three functions do nearly the same job here. `findLake`, `subLayerPatchCovers` and `findTerrainVariant` each loop over `vec_layerData`, look up the sub layer through `subLayer`, recurse with `depth + 1`, and let a match from below end the search. What really differs is small: which entries may descend, what counts as a match, and whether the first or the last match of a layer wins. Any rule about following sub layers therefore has to be written three times.

The rule that is missing is one about repetition. The only limit is depth: `subLayer` refuses a descent from depth 16. That stops endless recursion, but it does not limit how many paths lead down to depth 16. If a layer names sub layers in two entries and each of those does the same, the number of walks doubles at every level.

The worst simple case is a layer whose two entries both name the layer itself, at a column where neither entry matches. Today there is one walk at depth 0, two at depth 1, and 65,536 at depth 16. That makes 131,071 walks and 262,142 entry visits. Each of the deepest walks has two descents refused, so 131,072 error lines are built for one column. Generation asks these questions per column, so such content effectively stalls it. A circle is not even required, since a chain of distinct layers that each name the next one twice grows in the same way.

There is a second problem, in `findLake`. It writes straight into the caller's `lake` at every match, and the recursion passes the same reference down. When a sub layer matches one entry and then meets an unknown liquid, it returns `Failed`, but its earlier match has already been written. The calling layer treats the failure as a plain no and goes on. If that layer had already found a lake of its own, it returns `Found` with the sub layer's values.

For example, suppose a layer's first entry has threshold 50 and `lakeDepth` 4, and its noise is 70. The second entry has threshold 90, its noise is 30, and it names a sub layer. In the sub layer, an entry with threshold 20, `lakeDepth` 9 and noise 40 matches, and then an entry with an unknown liquid also passes its threshold. Today the first entry writes depth 4, the sub layer overwrites it with 9 and fails, and the second entry does not match. The query answers true with depth 9. It should answer with depth 4, because that is the lake of the layer that actually answers.

Both problems point to the same solution: one walk that owns the descent, with small query types that say only what differs. `LayerWalk` takes a query with two questions. `descendsFrom` says whether an entry may lead into its sub layer, and `judge` looks at the entry itself. The verdict is `GoOn`, `Answer` or `Fail`, which is enough for all three. Lakes and variants use `GoOn` and let later matches replace earlier ones, patches use `Answer` at the first match, and only lakes use `Fail`.

The order inside the walk has to stay as it is: sub layer first, then the entry's own test, then the next entry. All three functions fit that order. The patch query looks different because it either descends or tests, but that follows from `descendsFrom` being false for noise terrain entries while `judge` passes over the others. The lake query keeps its guard in both places, so a sub layer is still reached only through an entry that places lakes and uses noise.

Each level holds its match in a local `std::optional`, and `Fail` resets it. A failing sub layer therefore has nowhere to leave traces, and the lake problem disappears without a special case. The public lake function copies the result to the caller only when there is one. As a consequence, `lake` is now left untouched after a false answer, where today it may hold a partial match. Callers had no reason to read it then, and the comment in `findLake` already told them not to.

To bound the cost, the walk remembers the layers that it finished at a given depth without an answer, and it does not enter them again at that depth. This is safe because one walk concerns one column, and the noise, the layers and the liquid templates are only read. The second visit would give the same empty result. A visit that does find something needs no record, since its match returns through every level at once. For the self-naming layer this leaves 17 walks, 34 entry visits and two error lines.

I considered refusing any layer that is already on the current path, which is the obvious treatment of circles. It would change answers, because today the deepest walk around a circle is asked first and its match wins. It would also do nothing for the chain that names each layer twice without a circle. Remembering finished layers keeps the answers and covers both shapes.

The depth has to be part of the record. The same layer reached deeper has fewer levels left before `subLayer` refuses, so its walk may log a refusal that the shallower one did not. Comparing both layer and depth keeps that error, and the number of records stays at no more than 16 per registered layer, because depth 0 needs none: nothing descends back to it.

The records live in a `std::vector`, and this code runs for every column, so I do not want ordinary content to pay for an allocation. A layer from which nothing descends is cheap to repeat and is not recorded. The vector therefore stays empty when the sub layers of the queried layer name none themselves.

The messages need some care. An unknown sub layer is named differently by the patch query than by the other two, so each query carries its own `NAMING` and the texts stay as they are. Only the number of lines falls, and only where the same layer would have been walked repeatedly at one depth. The comparisons keep their exact form as well: a value equal to the threshold still matches, and the lake factor formula is unchanged.

Tests should pin down three things. The lake example above should give depth 4, and a false answer should leave the passed `NoiseLake` alone. A layer naming itself twice with no matching entry should return quickly from all three queries with two refusal errors each. Finally, a match in a sub layer should still win over a candidate found earlier in the layer above it, since that precedence is the easiest thing to lose when three loops become one.

@@ -2,8 +2,9 @@
  * Turns the noise of a column into a biome index, and the entries of that biome's layer into
  * lakes, suppressed patches and terrain variants. The entry points taking positions build a
  * ColumnNoise and pass it to the column overloads; those settle which layer is meant and start a
- * recursive walk over its entries and sub layers at depth 0. Three walks exist, and they differ in
- * which entries they descend into and in whether the first or the last match wins. The order of
+ * recursive LayerWalk over its entries and sub layers at depth 0. Three queries run on that walk:
+ * LakeQuery, PatchQuery and VariantQuery. They differ in which entries they descend from and in
+ * whether the first or the last match wins. The order of
  * work is height, then biome, then layer, because the biome depends on the height;
  * getHeightValueAtWorldPos runs the whole chain. Everything is read through chunkManager and the
  * template manager, so their tables must be filled first.
@@ -11,6 +12,8 @@
 #include "world/generation/BiomeMap.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "templates/TemplateManager.h"
@@ -50,9 +53,9 @@
 
 // A sub layer to descend into at a depth; unknown or too deep: logged, null.
 const BiomeLayer* subLayer(uint64_t layerId, int32_t depth, UnknownLayer naming) {
-    // The walks start at depth 0 and pass depth + 1 on each descent, so depths 0 to 15 are
-    // followed and 16 is refused. On null the callers skip only the descent and go on with their
-    // own entries.
+    // LayerWalk starts at depth 0 and passes depth + 1 on each descent, so depths 0 to 15 are
+    // followed and 16 is refused. On null it skips only the descent and goes on with the entries
+    // of the layer it is in.
     if (depth >= MAX_SUB_LAYER_DEPTH) {
         logError("Sub Biome Layer {} nested deeper than {} layers", layerId, MAX_SUB_LAYER_DEPTH);
         return nullptr;
@@ -87,100 +90,178 @@
     return layer;
 }
 
-// Unknown lake liquid: the whole query answers false, whatever matched before.
-enum class LakeSearch { None, Found, Failed };
-
-LakeSearch findLake(const ColumnNoise& column, const BiomeLayer& layer, NoiseLake& lake, int32_t depth) {
-    LakeSearch result = LakeSearch::None;
-    for (const std::unique_ptr<BiomeLayerData>& entry : layer.vec_layerData) {
-        // This also guards the descent: a sub layer's lakes are reached only through an entry that
-        // itself places lakes and uses noise.
-        if (!entry->placesNoiseLakes || !entry->usesNoise) {
-            continue;
-        }
-        // A lake found in the sub layer ends the search at once, ahead of this entry's own noise
-        // and of later entries. Without one, the entry is still tested itself.
-        if (entry->subLayerId != 0) {
-            const BiomeLayer* sub = subLayer(entry->subLayerId, depth, UnknownLayer::SubBiomeLayer);
-            // A sub layer's failure is only its own false answer.
-            if (sub != nullptr && findLake(column, *sub, lake, depth + 1) == LakeSearch::Found) {
-                return LakeSearch::Found;
+// What a query makes of one entry.
+enum class Verdict {
+    // On to the next entry; a match set so far stands unless a later one replaces it.
+    GoOn,
+    // The match answers the whole query and no further entry is read.
+    Answer,
+    // The layer answers nothing, whatever matched in it before.
+    Fail
+};
+
+// The walk over a layer's entries and sub layers that all queries share; one object serves one
+// query at one column. A Query has:
+//   Match         what it answers with,
+//   NAMING        how it names a sub layer it cannot find,
+//   descendsFrom  whether an entry may lead into its sub layer,
+//   judge         the verdict on an entry itself, which may set the layer's match.
+template <typename Query>
+class LayerWalk {
+public:
+    using Match = typename Query::Match;
+
+    explicit LayerWalk(const Query& query) : query_(query) {}
+
+    std::optional<Match> run(const BiomeLayer& layer) { return walk(layer, 0); }
+
+private:
+    // A layer that was walked at a depth without an answer.
+    struct DeadEnd {
+        const BiomeLayer* layer;
+        int32_t depth;
+    };
+
+    std::optional<Match> walk(const BiomeLayer& layer, int32_t depth) {
+        // Each level has its own match, so a sub layer that fails leaves nothing behind.
+        std::optional<Match> match;
+        bool descended = false;
+        for (const std::unique_ptr<BiomeLayerData>& entry : layer.vec_layerData) {
+            // A match in the sub layer ends the walk at once, ahead of this entry itself, of later
+            // entries and of a match found earlier at this level.
+            if (entry->subLayerId != 0 && query_.descendsFrom(*entry)) {
+                descended = true;
+                if (std::optional<Match> subMatch = descend(entry->subLayerId, depth)) {
+                    return subMatch;
+                }
             }
-        }
-        const float v = biomeLayerEntryNoise(*entry, column);
+            const Verdict verdict = query_.judge(*entry, match);
+            if (verdict == Verdict::Answer) {
+                return match;
+            }
+            if (verdict == Verdict::Fail) {
+                match.reset();
+                break;
+            }
+        }
+        // Layers without a descent are cheap to walk again, and nothing leads back to depth 0, so
+        // sub layers that name none themselves cost no allocation.
+        if (!match && descended && depth > 0) {
+            deadEnds_.push_back({&layer, depth});
+        }
+        return match;
+    }
+
+    std::optional<Match> descend(uint64_t layerId, int32_t depth) {
+        const BiomeLayer* sub = subLayer(layerId, depth, Query::NAMING);
+        if (sub == nullptr || isDeadEnd(*sub, depth + 1)) {
+            return std::nullopt;
+        }
+        return walk(*sub, depth + 1);
+    }
+
+    // Walking a dead end again would give the same nothing. Without this check, layers that name
+    // sub layers in several entries multiply the walks at every depth. The depth counts because a
+    // deeper walk reaches the nesting limit sooner.
+    bool isDeadEnd(const BiomeLayer& layer, int32_t depth) const {
+        return std::any_of(deadEnds_.begin(), deadEnds_.end(), [&layer, depth](const DeadEnd& deadEnd) {
+            return deadEnd.layer == &layer && deadEnd.depth == depth;
+        });
+    }
+
+    const Query query_;
+    std::vector<DeadEnd> deadEnds_;
+};
+
+// Noise lakes: the last matching entry of a layer wins.
+struct LakeQuery {
+    using Match = NoiseLake;
+    static constexpr UnknownLayer NAMING = UnknownLayer::SubBiomeLayer;
+
+    const ColumnNoise& column;
+
+    // A sub layer's lakes are reached only through an entry that itself places lakes and uses
+    // noise.
+    bool descendsFrom(const BiomeLayerData& entry) const { return entry.placesNoiseLakes && entry.usesNoise; }
+
+    Verdict judge(const BiomeLayerData& entry, std::optional<NoiseLake>& match) const {
+        if (!entry.placesNoiseLakes || !entry.usesNoise) {
+            return Verdict::GoOn;
+        }
+        const float v = biomeLayerEntryNoise(entry, column);
         // A value equal to the threshold is already inside the lake, with factor 0 when the
         // threshold is positive.
-        if (entry->noiseThreshold > v) {
-            continue;
-        }
-        const LiquidTemplate* liquid = templateManager_getLiquidTemplate(entry->lakeLiquidTemplateId);
+        if (entry.noiseThreshold > v) {
+            return Verdict::GoOn;
+        }
+        const LiquidTemplate* liquid = templateManager_getLiquidTemplate(entry.lakeLiquidTemplateId);
         if (liquid == nullptr) {
             logError("chunks_checkForNoiseBasedLiquidPlacement liquid template not found: {0}",
-                     entry->lakeLiquidTemplateId);
-            return LakeSearch::Failed;
-        }
-        // Later matches overwrite earlier ones. The lake may already be written when a later entry
-        // fails, so callers may read it only after a true answer.
-        lake.depth = entry->lakeDepth;
+                     entry.lakeLiquidTemplateId);
+            return Verdict::Fail;
+        }
+        NoiseLake lake;
+        lake.depth = entry.lakeDepth;
         lake.liquidIdx = liquid->liquidIdx;
         // The lake's edge: from the threshold up to 1.2 times it the lake deepens to full.
-        const float fullAt = entry->noiseThreshold * 1.2f;
+        const float fullAt = entry.noiseThreshold * 1.2f;
         // With threshold 50, fullAt is 60: a value of 55 gives 1 - (-5 / -10) = 0.5, and 60 or
         // more gives 1. A threshold of 0 never divides by zero, since a value that passed it
         // cannot be below fullAt.
-        lake.factor = v < fullAt ? 1.0f - (v - fullAt) / (entry->noiseThreshold - fullAt) : 1.0f;
-        result = LakeSearch::Found;
-    }
-    return result;
-}
-
-bool subLayerPatchCovers(const ColumnNoise& column, const BiomeLayer& layer, bool forVegetation, bool forWorldDecor,
-                         int32_t depth) {
-    for (const std::unique_ptr<BiomeLayerData>& entry : layer.vec_layerData) {
-        // Only entries that are not noise terrain are descended into. A noise terrain entry is
-        // judged by its own patch, even if it names a sub layer.
-        if (!isNoiseTerrainEntry(*entry)) {
-            if (entry->subLayerId != 0) {
-                const BiomeLayer* sub = subLayer(entry->subLayerId, depth, UnknownLayer::Layer);
-                if (sub != nullptr && subLayerPatchCovers(column, *sub, forVegetation, forWorldDecor, depth + 1)) {
-                    return true;
-                }
-            }
-            continue;
+        lake.factor = v < fullAt ? 1.0f - (v - fullAt) / (entry.noiseThreshold - fullAt) : 1.0f;
+        match = lake;
+        return Verdict::GoOn;
+    }
+};
+
+// Sub-biome patches: the first entry that covers the column answers.
+struct PatchQuery {
+    using Match = const BiomeLayerData*;
+    static constexpr UnknownLayer NAMING = UnknownLayer::Layer;
+
+    const ColumnNoise& column;
+    bool forVegetation;
+    bool forWorldDecor;
+
+    // Only entries that are not noise terrain are descended into. A noise terrain entry is judged
+    // by its own patch, even if it names a sub layer.
+    bool descendsFrom(const BiomeLayerData& entry) const { return !isNoiseTerrainEntry(entry); }
+
+    Verdict judge(const BiomeLayerData& entry, std::optional<const BiomeLayerData*>& match) const {
+        if (!isNoiseTerrainEntry(entry)) {
+            return Verdict::GoOn;
         }
         // The entry must suppress everything asked for: when both flags are set, one that
         // suppresses only vegetation is passed over. With neither flag set, every noise terrain
         // entry counts.
-        if ((forVegetation && !entry->suppressesVegetation) || (forWorldDecor && !entry->suppressesWorldDecor)) {
-            continue;
-        }
-        if (biomeLayerEntryNoise(*entry, column) >= entry->noiseThreshold) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A variant from a sub layer returns at once, even over a candidate found earlier at this level;
-// among a level's own entries the last match wins. The result points into the layer, which keeps
-// ownership.
-const BiomeLayerData* findTerrainVariant(const ColumnNoise& column, const BiomeLayer& layer, int32_t depth) {
-    const BiomeLayerData* candidate = nullptr;
-    for (const std::unique_ptr<BiomeLayerData>& entry : layer.vec_layerData) {
-        if (entry->subLayerId != 0) {
-            const BiomeLayer* sub = subLayer(entry->subLayerId, depth, UnknownLayer::SubBiomeLayer);
-            if (sub != nullptr) {
-                if (const BiomeLayerData* variant = findTerrainVariant(column, *sub, depth + 1)) {
-                    return variant;
-                }
-            }
-        }
-        if (entry->isTerrainVariant && biomeLayerEntryNoise(*entry, column) >= entry->noiseThreshold) {
-            candidate = entry.get();
-        }
-    }
-    return candidate;
-}
+        if ((forVegetation && !entry.suppressesVegetation) || (forWorldDecor && !entry.suppressesWorldDecor)) {
+            return Verdict::GoOn;
+        }
+        if (biomeLayerEntryNoise(entry, column) >= entry.noiseThreshold) {
+            match = &entry;
+            return Verdict::Answer;
+        }
+        return Verdict::GoOn;
+    }
+};
+
+// Terrain variants: among a layer's own entries the last match wins. The match points into the
+// layer, which keeps ownership.
+struct VariantQuery {
+    using Match = const BiomeLayerData*;
+    static constexpr UnknownLayer NAMING = UnknownLayer::SubBiomeLayer;
+
+    const ColumnNoise& column;
+
+    bool descendsFrom(const BiomeLayerData& /*entry*/) const { return true; }
+
+    Verdict judge(const BiomeLayerData& entry, std::optional<const BiomeLayerData*>& match) const {
+        if (entry.isTerrainVariant && biomeLayerEntryNoise(entry, column) >= entry.noiseThreshold) {
+            match = &entry;
+        }
+        return Verdict::GoOn;
+    }
+};
 
 }  // namespace
 
@@ -234,7 +315,14 @@
 }
 
 bool chunks_checkForNoiseBasedLiquidPlacement(const ColumnNoise& column, const BiomeLayer& layer, NoiseLake& lake) {
-    return findLake(column, layer, lake, 0) == LakeSearch::Found;
+    LayerWalk<LakeQuery> walk(LakeQuery{column});
+    const std::optional<NoiseLake> found = walk.run(layer);
+    if (!found) {
+        return false;
+    }
+    // Only a true answer writes the caller's lake.
+    lake = *found;
+    return true;
 }
 
 int32_t lakeSurfaceHeight(const NoiseLake& lake) {
@@ -260,7 +348,8 @@
     if (column.isSea() || column.isRiver()) {
         return false;
     }
-    return subLayerPatchCovers(column, layer, forVegetation, forWorldDecor, 0);
+    LayerWalk<PatchQuery> walk(PatchQuery{column, forVegetation, forWorldDecor});
+    return walk.run(layer).has_value();
 }
 
 const BiomeLayerData* getColumnTerrainVariant(int32_t chunkX, int32_t chunkZ, int32_t localX, int32_t /*height*/,
@@ -280,7 +369,8 @@
     if (column.d2() > VARIANT_FREE_ORIGIN_D2 && (column.isMountain() || column.isSea() || column.isRiver())) {
         return nullptr;
     }
-    return findTerrainVariant(column, layer, 0);
+    LayerWalk<VariantQuery> walk(VariantQuery{column});
+    return walk.run(layer).value_or(nullptr);
 }
 
 int32_t getHeightValueAtWorldPos(int32_t x, int32_t z) {
